The `--whole-pixels` tests compare the pixel size reported for a PNG with the size in the file's own header. For BMP, GIF and PCX, however, they look only at what the tool prints. If one of those writers stored a different width or height from the one reported, the tests would still pass, although the option exists to give an exact pixel size. Please have the tests also take the size from the header of the BMP, GIF and PCX files drawn at 203 dpi, and require it to equal the PNG's size. A file that is not in the format its name says should fail too.

The loop over `w.bmp`, `w.gif` and `w.pcx` draws the same EAN-13 symbol in each format and makes two checks: the exit status is 0, and the printed line, after its first four characters, carries the size found in `w.png`. The file that was just written is never opened. The failure text says "the same image", but all the check establishes is that the tool prints the same words. The comment above the fixture explains that `PngSize` exists so that the report is not checked against its own words, and for these three formats that is exactly what happens.

This matters because each format stores its size in its own way, so each writer probably has its own header code in which a mistake can hide. Suppose the symbol needs 800 columns, the tool prints 800, and the GIF header holds the bytes 1F 03, which is 799. Under the present lines the printed text matches and the test passes. With the header read as well, the GIF gives a width of 799, the PNG gives 800, and the comparison fails with the name of the file in the message.

I want to read the headers directly, as is already done for PNG. An outside program would be the other way, but the decoding test already has to skip itself when `zbarimg` is not installed, and a check of a few header bytes should not depend on what the machine has. The offsets are fixed by the formats, so small functions are enough. They can share one helper, because BMP, GIF and PCX all store numbers with the lowest byte first, which is the reverse of PNG. That difference is also why the lambda inside `PngSize` cannot be reused.

For BMP the width is the four bytes at offset 18 and the height the four bytes at offset 22. This holds for the usual info header; the old 12-byte header uses two-byte fields, but the tool probably does not write that one. The height is signed, and a negative value only means that the rows are stored from the top down. I therefore take its absolute value, so the test does not impose a row order that nobody asked for.

GIF has two-byte fields at offsets 6 and 8, which give the logical screen. PCX does not store a width at all: it stores the first and last column and row, both inclusive. An 800-pixel-wide image therefore has 0 at offset 4 and 799, the bytes 1F 03, at offset 8, and the function has to return 799 - 0 + 1 = 800. Leaving out the one would make a correct file fail, so that spot deserves a comment.

I considered a single function that recognises the format from the first bytes. It would accept a GIF that had been written under the name `w.bmp`, since the size would still be right. Pairing each file name with its own reader closes that hole: every reader checks the signature it expects and returns an empty string otherwise, which cannot equal a real size. The same return value covers a file too short to hold the fields, so there is no read past the end. `Read` gives an empty string for a file that is missing, and that ends up in the same place.

The existing checks on the status and the printed line should stay as they are, because the report and the header are separate promises. The new comparison goes next to them and uses the same `size` taken from the PNG. The loop then runs over a small table instead of a plain list of names, and keeping a local `file` lets the existing lines remain untouched.

Two smaller things follow. The fixture comment speaks of `PngSize` alone as the source of the size, so it has to cover the other headers as well. The signed height also needs `int32_t`, and the file already uses `uint32_t`, so including `<cstdint>` is right rather than hoping that another header brings it in. Only the tests change, so nothing that the tool prints or writes is affected.

@@ -2,6 +2,7 @@
 // size the tool reports being the file's; vector files as without it; not with --size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Draws bitmaps with --whole-pixels and checks that they decode, that the reported pixel size is
-// the one in the PNG header, and that the other bitmap formats report that same size. PngSize
-// takes the size from the file itself, so the tool's report is not checked against its own words.
+// the one in the PNG header, and that the other bitmap formats report that same size and hold it
+// in their own headers. The sizes are taken from the files themselves, so the tool's report is not
+// checked against its own words.
 // Vector output must be the same with and without the option, and combining it with --size must
 // fail without leaving a file.
 class WholePixelsCli : public kvxtest::CliFolder {};
@@ -30,6 +32,36 @@
     // the height at 20. Text shorter than 24 bytes gives an empty result instead of a read past
     // its end.
     return png.size() < 24 ? "" : number(16) + "x" + number(20);
+}
+
+// The number in count bytes of a BMP, GIF or PCX file. Theirs are little-endian, the reverse of
+// PNG: 20 03 gives 800.
+uint32_t LittleEndian(const std::string& file, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = count; i-- > 0;) v = v << 8 | static_cast<unsigned char>(file[at + i]);
+    return v;
+}
+
+// The width and height in a BMP file's header; empty if it is no BMP file.
+std::string BmpSize(const std::string& bmp) {
+    if (bmp.size() < 26 || bmp.compare(0, 2, "BM") != 0) return "";
+    // A negative height only says that the rows are stored from the top down.
+    const auto height = static_cast<int32_t>(LittleEndian(bmp, 22, 4));
+    return std::to_string(LittleEndian(bmp, 18, 4)) + "x" + std::to_string(std::abs(height));
+}
+
+// The same for a GIF file.
+std::string GifSize(const std::string& gif) {
+    if (gif.size() < 10 || gif.compare(0, 3, "GIF") != 0) return "";
+    return std::to_string(LittleEndian(gif, 6, 2)) + "x" + std::to_string(LittleEndian(gif, 8, 2));
+}
+
+// The same for a PCX file. It holds the first and the last column and row, so that 0 and 799 are
+// 800 pixels.
+std::string PcxSize(const std::string& pcx) {
+    if (pcx.size() < 12 || pcx[0] != '\x0a') return "";
+    return std::to_string(LittleEndian(pcx, 8, 2) - LittleEndian(pcx, 4, 2) + 1) + "x" +
+           std::to_string(LittleEndian(pcx, 10, 2) - LittleEndian(pcx, 6, 2) + 1);
 }
 
 TEST_F(WholePixelsCli, LabelPrinterResolutionsDecode) {
@@ -65,12 +97,18 @@
     const char* const draw = "$K draw EAN-13 590123412345 --achk --whole-pixels --dpi 203 ";
     ASSERT_EQ(Shell(std::string(draw) + "-o w.png").status, 0);
     const std::string size = PngSize(Read("w.png"));
-    for (const char* file : {"w.bmp", "w.gif", "w.pcx"}) {
+    const struct {
+        const char* file;
+        std::string (*header_size)(const std::string&);
+    } others[] = {{"w.bmp", BmpSize}, {"w.gif", GifSize}, {"w.pcx", PcxSize}};
+    for (const auto& other : others) {
+        const char* const file = other.file;
         const auto r = Shell(std::string(draw) + "-o " + file);
         EXPECT_EQ(r.status, 0) << file << ": " << r.err;
         // The first four characters are the format's three letters and a space, the one part
         // besides the file name that differs between formats.
         EXPECT_EQ(r.out.substr(4), size + " pixels at 203 dpi: " + file + "\n") << "the same image, " << file;
+        EXPECT_EQ(other.header_size(Read(file)), size) << "the size in the header, " << file;
     }
     const auto out = Shell(std::string(draw) + "--format png -o -");
     EXPECT_EQ(out.out, Read("w.png"));
